When a version text is refused, the error only says "invalid version string" and quotes it. A caller cannot tell text that is not a version at all, such as "4.x.0", from a well-formed one whose number is outside 0 to 9999, such as "4.10000.0". These deserve different advice to the user. Please have version parsing errors, strict and generic, carry a numeric code: ERANGE when the text is well-formed but a number is out of range, EINVAL for any other refusal. The error texts and the set of accepted versions must stay as they are.

Today ParsePart answers with std::optional<int>, so every refusal looks the same. An empty part, a stray letter, a negative number and a number above kMaxPart all come back as std::nullopt. New and NewGeneric then turn that into Invalid, which builds a kit::Error from the text alone. By the time a caller sees the error, the reason for the refusal is gone.

The difference matters to whoever handles the error. "4.x.0" is a typing mistake or the wrong kind of text, while "4.10000.0" is a proper dotted version whose second number exceeds the supported limit. Both give a message of the same shape, "invalid version string '...'", and neither error carries a code. A caller that wants to give better advice would have to parse the text a second time.

kit::Error already has a place for this. It holds an optional numeric code, and its own description names an errno as one of the things that code may be. ERANGE and EINVAL are the standard names for exactly these two cases, and callers get them from the standard library. That way no new declaration is needed, and no caller has to change in order to compile.

I could put the reason into the message instead, for example by adding "out of range". I decide against it because the exact text is the documented contract of both New and NewGeneric, and it is meant to be printed as it stands. Callers would also have to search a string to learn the reason. A code adds the information without touching the wording.

ParsePart therefore needs to return a number together with a fault. A small struct with both fields does this: fault is 0 when the value is usable, and otherwise it is the errno that the error will carry. Keeping the optional and adding an output parameter would also work, but then there would be two signals for one outcome. The struct also keeps the check in Padded short, because Padded only needs to know whether the fault is 0.

The digit loop needs more care than the return type. The present loop gives up as soon as v passes 2147483648, which means that it can return before it has looked at the rest of the part. For "99999999999x" it stops among the nines and never reaches the 'x'. That is harmless while all refusals are alike, but with two codes it would label malformed text as a range error. The loop has to read to the end of the part before it can say that the part is a number.

Reading to the end must not bring back the overflow that the present check prevents. I hold v at kMaxPart + 1 with std::min after each digit. The largest intermediate value is then 10000 * 10 + 9, which is 100009 and fits easily in an int. Once v reaches 10000 it stays there, so the final comparison with kMaxPart still sees a number that is too large. The 64-bit arithmetic and the INT32_MAX check have no further purpose, since everything they refuse is above 9999 in magnitude anyway.

Signs keep their meaning. "+1" is still 1 and "-0" is still 0, because a minus sign only causes a refusal when v is not 0. "-1" is a well-formed integer below the range, so it gets ERANGE. A lone "-" has no digits after the sign and gets EINVAL, as does an empty part.

The next question is what to report when a text has both kinds of problem. In "10000.x.0" the first part is out of range and the second is not a number. I want ERANGE to mean that the whole text is well-formed, so a malformed part has to win wherever it stands. New and NewGeneric therefore remember a range fault and carry on, while EINVAL returns at once. In New the count of parts comes first too: "10000.0" has only two parts, so it is EINVAL although its first number is also too large.

Two inputs show the effect. New("4.10000.0") today returns the text "invalid version string '4.10000.0'" with no code. Afterwards the text is the same and the code is ERANGE, because all three parts are integers and the second exceeds 9999. New("4.1x.0") also keeps its text, "invalid version string '4.1x.0'", and now carries EINVAL.

NewGeneric judges only the lead, the run of digits and dots that it already cuts off, and at most three parts of it. "10000-rc1" has the lead "10000" and gets ERANGE. "10000.x" has the lead "10000.", whose second part is empty, so it gets EINVAL. "4.0.3.99999" is still accepted as 4.0.3, since the loop ends after three parts and never looks at the fourth. A lead with fewer parts is still filled up with zeros.

On the caller side, Version::Set is documented to return New's error, so the code should reach option handling as well, while Must promises only the error text in its panic. The agent calls NewGeneric on version text, and kit::Error::Wrap keeps the code. It still has to be checked that nothing there reads any code as a server error code. The defaulted equality of kit::Error also includes the code, so a comparison with an error built from the text alone would no longer hold. Comparing text() is unaffected.

Tests should pin the code next to the unchanged text for both functions. The useful cases are "4.10000.0" and "-1.0.0" for ERANGE, then "4.x.0", "3.6" and "" for EINVAL with New. The mixed inputs "10000.x.0" and "99999999999x.0.0" must give EINVAL, since they are the ones that a shortcut in the loop would get wrong. A very long run of digits should give ERANGE, and "9999.9999.9999" should still be accepted as the upper limit.

@@ -3,15 +3,19 @@
  * NewGeneric split the text by different rules but share ParsePart for the range check and Format
  * for the output, which is where signs and leading zeros disappear. Must and Set build on New and
  * turn its error into a panic or a status.
+ *
+ * The errors of New and NewGeneric carry an errno as their code: ERANGE when the text is well
+ * formed but a part lies outside 0..9999, EINVAL for every other refusal. Text with both kinds of
+ * fault counts as malformed, so ERANGE always means that only the size of a number is wrong.
  */
 #include "foundation/version/version.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
-#include <cstdint>
-#include <optional>
 
 #include "kit/panic.h"
 
@@ -20,31 +24,38 @@
 
 constexpr int kMaxPart = 9999;
 
-// A part as a signed decimal 32-bit integer ("+1" and "-0" included) within 0..9999.
-std::optional<int> ParsePart(std::string_view s) {
+// One parsed part. `fault` is 0 when `value` is usable; otherwise it is the errno for the error,
+// and `value` is 0.
+struct Part {
+  int value = 0;
+  int fault = 0;
+};
+
+// A part as a signed decimal integer ("+1" and "-0" included) within 0..9999. The fault is EINVAL
+// when `s` is not an integer at all and ERANGE when it is one outside those bounds.
+Part ParsePart(std::string_view s) {
   std::string_view digits = s;
   bool neg = false;
   if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
     neg = digits[0] == '-';
     digits.remove_prefix(1);
   }
-  if (digits.empty()) return std::nullopt;
-  int64_t v = 0;
+  if (digits.empty()) return {0, EINVAL};
+  int v = 0;
   for (const char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    v = v * 10 + (c - '0');
-    // Checking after each digit keeps v at 2147483648 or less before the next step, so v * 10
-    // cannot overflow 64 bits however long the input is.
-    if (v > INT32_MAX + int64_t{1}) return std::nullopt;  // outside 32 bits either way
+    if (c < '0' || c > '9') return {0, EINVAL};
+    // A number that is too large stays at kMaxPart + 1, so v * 10 cannot overflow however long
+    // the input is. The loop still goes on, because a later character may not be a digit.
+    v = std::min(v * 10 + (c - '0'), kMaxPart + 1);
   }
-  if (neg) v = -v;
-  // "-0" has become 0 and passes, while "-1" is refused here.
-  if (v < 0 || v > kMaxPart) return std::nullopt;
-  return static_cast<int>(v);
+  // "-0" is 0 and passes, while "-1" is refused here.
+  if (v > kMaxPart || (neg && v != 0)) return {0, ERANGE};
+  return {v, 0};
 }
 
-kit::Error Invalid(std::string_view text) {
-  return kit::Error(fmt::format("invalid version string '{}'", text));
+// `code` is EINVAL or ERANGE, as described at the top of the file.
+kit::Error Invalid(std::string_view text, int code) {
+  return kit::Error(fmt::format("invalid version string '{}'", text), code);
 }
 
 std::string Format(const std::array<int, 3>& p) {
@@ -57,19 +68,23 @@
   std::array<int, 3> parts{};
   size_t n = 0;
   size_t start = 0;
+  int fault = 0;
   for (;;) {
     const size_t dot = text.find('.', start);
     const std::string_view part =
         text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    if (n == parts.size()) return Invalid(text);
-    const std::optional<int> v = ParsePart(part);
-    if (!v) return Invalid(text);
-    parts[n++] = *v;
+    if (n == parts.size()) return Invalid(text, EINVAL);
+    const Part p = ParsePart(part);
+    if (p.fault == EINVAL) return Invalid(text, EINVAL);
+    // A range fault waits until the rest of the text has proved well formed.
+    if (p.fault != 0) fault = p.fault;
+    parts[n++] = p.value;
     if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
   // Text with too few parts leaves the loop early: "3.6" ends with n at 2.
-  if (n != parts.size()) return Invalid(text);
+  if (n != parts.size()) return Invalid(text, EINVAL);
+  if (fault != 0) return Invalid(text, fault);
   return Version(Format(parts));
 }
 
@@ -79,17 +94,21 @@
   const std::string_view lead = text.substr(0, cut);
   std::array<int, 3> parts{};
   size_t start = 0;
+  int fault = 0;
   for (size_t n = 0; n < parts.size(); ++n) {
     const size_t dot = lead.find('.', start);
     const std::string_view part =
         lead.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    const std::optional<int> v = ParsePart(part);
-    if (!v) return Invalid(lead);
-    parts[n] = *v;
+    const Part p = ParsePart(part);
+    if (p.fault == EINVAL) return Invalid(lead, EINVAL);
+    // As in New, a malformed part further on takes precedence over a range fault.
+    if (p.fault != 0) fault = p.fault;
+    parts[n] = p.value;
     // The remaining parts keep their initial 0, so "3.6" becomes 3.6.0.
     if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
+  if (fault != 0) return Invalid(lead, fault);
   return Version(Format(parts));
 }
 
@@ -112,9 +131,9 @@
   std::string_view rest = text_;
   for (size_t n = 0; n < parts.size(); ++n) {
     const size_t dot = rest.find('.');
-    const std::optional<int> v = ParsePart(rest.substr(0, dot));
-    if (!v) break;  // this part and the ones after it stay 0
-    parts[n] = *v;
+    const Part p = ParsePart(rest.substr(0, dot));
+    if (p.fault != 0) break;  // this part and the ones after it stay 0
+    parts[n] = p.value;
     if (dot == std::string_view::npos) break;
     rest.remove_prefix(dot + 1);
   }
